When a matrix of ordinary size has an unreadable, blank or out-of-range row count, column count or alignment, it disappears from the loaded equation without any note. The user should be told, as for other templates. A blank optional sixth number should count as not given, so the matrix stays.

load_matrix checks the parameter list itself and returns nullptr for any number it refuses, which is also how a refused body would come back. load_template therefore cannot tell the two apart. It calls left_out only when p.size() is below 5, and it writes its other note only when R or C exceeds EQ_MATRIX_MAX. Every other refusal falls through to return matrix with nothing said. The sixth number has a further fault: it is optional, but when it is present and blank, value refuses it and the whole matrix goes.

I read the numbers in load_template, where left_out is already used, and hand load_matrix plain values. A null from load_matrix then concerns the body alone. The alternative is to re-read the list after a null result, but value goes through read_long, which notes a number with trailing text as a value left out, so a second read could count the same flaw twice. Reading once avoids that.

Take a matrix list whose numbers after the kind are 2,2,0,9. The last one is above 6, so load_matrix returns nullptr today and load_template returns it silently; with the numbers read first, left_out is called for the fifth parameter. With 2,2,0,1 followed by a blank sixth item, the matrix is dropped today; afterwards F stays 0 and the columns are read. An unreadable sixth number that is not blank still refuses the matrix, but now with a note.

The oversized case keeps its order: R and C are read up to INT32_MAX, and load_large_matrix runs before the sixth number is looked at, so that number still has no effect there. A bad alignment on an oversized matrix keeps its present note. Tests should pin a note for a bad value in each of the four required places, the blank sixth item keeping its cells, and the oversized note unchanged. It still has to be checked that the caller of load_template adds no note of its own for a null result, since the user would then be told twice.

@@ -256,13 +256,7 @@
     return true;
 }
 
-CEq* load_matrix(Reader& r, const std::vector<std::string_view>& p, EQSIZE S) {
-    if (p.size() < 5) return nullptr;
-    long long R, C, V, H, F = 0;
-    if (!value(p, 1, 1, EQ_MATRIX_MAX, R) || !value(p, 2, 1, EQ_MATRIX_MAX, C) || !value(p, 3, 0, 255, V) ||
-        !value(p, 4, 0, 6, H))
-        return nullptr;
-    if (p.size() >= 6 && !value(p, 5, INT32_MIN, INT32_MAX, F)) return nullptr;
+CEq* load_matrix(Reader& r, long long R, long long C, long long V, long long H, long long F, EQSIZE S) {
     CEq* t = eq_create_node_template(EQTEMP_MATRIX, false);
     t->m_Size = S;
     t->m_TempAlign = 0;
@@ -524,17 +518,23 @@
     const long long k = kind;
     const Form& form = kForms[k];
     if (form.read == R7) {
-        CEq* matrix = load_matrix(r, p, S);
-        if (!matrix && !r.failed && p.size() < 5) return left_out(k, p, 5);
-        long long R = 0, C = 0, V = 0, H = 0;
-        if (!matrix && !r.failed && value(p, 1, 1, INT32_MAX, R) && value(p, 2, 1, INT32_MAX, C) &&
-            (R > EQ_MATRIX_MAX || C > EQ_MATRIX_MAX)) {
+        if (p.size() < 5) return left_out(k, p, 5);
+        long long R = 0, C = 0, V = 0, H = 0, F = 0;
+        if (!value(p, 1, 1, INT32_MAX, R)) return left_out(k, p, 2);
+        if (!value(p, 2, 1, INT32_MAX, C)) return left_out(k, p, 3);
+        if (R > EQ_MATRIX_MAX || C > EQ_MATRIX_MAX) {
+            CEq* matrix = nullptr;
             if (value(p, 3, 0, 255, V) && value(p, 4, 0, 6, H)) matrix = load_large_matrix(r, R, C, V, H, S);
             if (!matrix)
                 note_left_out("A matrix of " + counted(R, "row") + " and " + counted(C, "column") +
                               " is more than a matrix holds. It was left out with its content.");
-        }
-        return matrix;
+            return matrix;
+        }
+        if (!value(p, 3, 0, 255, V)) return left_out(k, p, 4);
+        if (!value(p, 4, 0, 6, H)) return left_out(k, p, 5);
+        // The sixth number is optional: a blank one is not given.
+        if (p.size() >= 6 && !is_blank(p[5]) && !value(p, 5, INT32_MIN, INT32_MAX, F)) return left_out(k, p, 6);
+        return load_matrix(r, R, C, V, H, F, S);
     }
     long long A = 0, B = 0;
     const size_t count = p.size();
